The journal benchmarks mix work of their own into the figures they report. The append and time-until-synced benchmarks copy the payload while the clock runs, and the time of the 20,000 Takes includes making the battle, taking its copy and cleaning up. The step benchmark also prepares battle files for the Take and keystroke cases, which never read them. Please keep the timed parts down to the journal work they are named for, and let each step case prepare only what it uses. Benchmark names, arguments and counters should stay as they are.

These benchmarks exist to show what the journal costs a command, so their timed loops are the hot path here. Anything a loop does for itself inside the timed part is reported as a cost of the journal. Three of the four benchmarks have such work in their timed part. The fourth, BM_JournalWriteOfAStep, times only the journal's part but does needless preparation around it.

The clearest case is BM_JournalAppend. It calls writer.Append(2, payload) with a const std::string, and Append takes its payload by value. Each iteration therefore allocates a new string and copies the whole payload before anything is queued. For a small record this is a modest addition. For a large one the copy probably outweighs the queueing, which should be little more than taking a lock and moving an item.

Take a payload of 300 * 1024 bytes, which is 307,200 bytes, and a run of 640 iterations. The present loop copies 196,608,000 bytes while the clock runs. The figure then says more about the allocator and memory bandwidth than about JournalWriter. With the records made beforehand and moved into Append, none of those bytes are copied by the benchmark during timing.

I considered writer.Buffer(), which returns a string whose room is kept from a payload already written. It would avoid fresh memory, but filling that string would still copy the payload under the clock. The loop also queues a burst of 64 records, and I would have to check how many spare strings the writer keeps. A vector of ready records has neither problem. Building a record's bytes is the command's encoding, and BM_JournalWriteOfAStep already times that.

The loop already stops the clock after every 64 records to flush the queue, and that pause is the natural place to refill the vector. I keep the batch at 64, so the queue still never holds more than 64 records. The check moves to the start of the iteration and runs when the next index reaches the end of the vector. In a run of 640 iterations this gives nine pauses, before records 65, 129 and so on up to 577. The present loop has ten, the last one after the final record, where the Flush after the loop does the same job.

Refilling uses std::fill on strings that have been moved from. They are valid objects, and assigning the payload to them gives them the right contents whatever state the move left. The price is memory: with the large payload, a full vector holds 64 times 307,200 bytes, about 19 MB. The present loop can have nearly as much waiting in the queue, so I accept that for a benchmark.

One effect on the append figures is worth knowing. With the copies gone, the 64 records arrive faster, so the writer's thread probably finds more of them waiting each time it takes the queue. That still matches the purpose, which is the cost of queueing while the writer is busy. New append times should not be compared with old ones, because they no longer measure the same work.

BM_JournalTimeUntilSynced has the same fault on a smaller scale. It reads the clock and then passes payload by copy, although its comment says the time starts when the record is queued. Its payload is 400 bytes, so the copy is tiny beside a sync to the disk. Still, the correction is one string made before the start time and moved into Append. The wait, the ticket and the urgency are untouched.

BM_JournalSizeAfter20000Takes puts everything inside its single timed iteration: constructing Played, the Takes, the Flush, the call to SnapshotBytes for a counter, and the destruction of Played. Destroying Played also removes the journal's folder. The reported milliseconds therefore cover far more than the Takes and the writing of their records. I move the construction before the loop and the counters after it, so that only the Takes and the Flush are timed.

Sharing one Played across the whole loop would be wrong if the loop ran more than once, because later iterations would start from a battle already played. The benchmark is registered with Iterations(1), so exactly one iteration uses it, and I state that in a comment. The three counters are read after the same Takes and the same Flush as now, so they describe the same state. The alternative of pausing and resuming around the setup would still leave the destructor to deal with at the end of the iteration.

BM_JournalWriteOfAStep reports only what TimedJournal measures, so its figures are not polluted in the same way. But it builds a second full battle and two battle file texts for all three arguments, while only the Open case reads them. It also copies the notes for cases that never type, and it picks the case again through a switch on every iteration. With argument 0, a Take, the present code makes both texts and then uses neither.

I turn the measuring loop into a function template, TimeSteps, which takes the step as a callable. The benchmark then chooses the case once, prepares what that case needs and passes its step. For argument 0 that is just a lambda calling Take, with no second battle and no file texts. A single condition around the file texts would be shorter, but it would leave one case's preparation apart from its step and keep the switch in the loop. Reserving the times up front also means the vector does not reallocate between steps.

The order of the setup matters. The present code makes the file texts before SelectCombatant, and a battle file might depend on what is selected, so I keep that order by having TimeSteps make the selection itself. The TimedJournal becomes local to TimeSteps, so the history's observer and stepEnded refer to it after it is gone. That is already true at the end of the present function, where timed is destroyed before played, and no step runs in between in either form.

No test pins these numbers, and a check on timing would be fragile anyway. What should hold when the benchmarks run is that every name and argument still appears, that median_us and max_us are reported for all three steps, and that journal_MB, battle_copy_MB and steps_held are still there. The median and the slowest step still come from the same sorted vector. The only addition to the includes is utility, for std::move and for the std::exchange that TimedJournal probably gets through another header today.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,20 +47,24 @@
 };
 
 // What a command pays to queue a record of range(0) bytes (a keystroke, a Take, an Open of a full
-// battle), the writer busy behind it.
+// battle), the writer busy behind it. The records are made while the clock stands: building one is
+// the command's encoding, which BM_JournalWriteOfAStep times.
 void BM_JournalAppend(benchmark::State& state) {
     JournalFolder folder;
     JournalWriter writer(folder.Journal(), {});
     const std::string payload(static_cast<std::size_t>(state.range(0)), 's');
-    int queued = 0;
-    for (auto _ : state) {
-        writer.Append(2, payload);
+    std::vector<std::string> ready(64, payload);
+    std::size_t next = 0;
+    for (auto _ : state) {
         // The queue is not let grow beyond what a game master could type.
-        if (++queued % 64 == 0) {
+        if (next == ready.size()) {
             state.PauseTiming();
             writer.Flush();
+            std::fill(ready.begin(), ready.end(), payload);
+            next = 0;
             state.ResumeTiming();
         }
+        writer.Append(2, std::move(ready[next++]));
     }
     writer.Flush();
 }
@@ -79,8 +84,10 @@
         state.range(0) == 0 ? JournalWriter::Urgency::Command : JournalWriter::Urgency::Keystroke;
     const std::string payload(400, 's');
     for (auto _ : state) {
+        // Made before the clock starts: the wait begins when the record is queued.
+        std::string record = payload;
         const auto start = std::chrono::steady_clock::now();
-        const std::uint64_t ticket = writer.Append(2, payload, urgency);
+        const std::uint64_t ticket = writer.Append(2, std::move(record), urgency);
         if (!writer.WaitSynced(ticket, std::chrono::seconds(60))) state.SkipWithError("not synced");
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -154,46 +161,58 @@
     double seconds_ = 0;
 };
 
+// Runs step on played, with combatant 5 in the editor, as often as state asks, and reports the
+// journal's part of each run. What a step needs is prepared by the caller.
+template <typename Step>
+void TimeSteps(benchmark::State& state, Played& played, Step step) {
+    TimedJournal timed(*played.journal);
+    played.history.Observe([&](const HistoryChange& change) { timed.Changed(change); });
+    played.context.stepEnded = [&] { timed.StepEnded(); };
+    SelectCombatant(played.context, 4);
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        played.journal->writer().Flush();
+        timed.Take();
+        step();
+        times.push_back(timed.Take());
+        state.SetIterationTime(times.back());
+    }
+    // The time of the median step, and of the slowest (a rewrite of the journal now and then),
+    // beside the mean that the benchmark reports.
+    std::sort(times.begin(), times.end());
+    state.counters["median_us"] = times[times.size() / 2] * 1e6;
+    state.counters["max_us"] = times.back() * 1e6;
+}
+
 // What a step's journal write costs the command: encoding the step the history just kept and
 // queueing it, for a Take (0), an Open of a full battle (1) and a notes keystroke (2) at the full
 // table; only the journal's part is timed. The writer has written the step before when the next
 // comes, as in play.
 void BM_JournalWriteOfAStep(benchmark::State& state) {
     Played played;
-    TimedJournal timed(*played.journal);
-    played.history.Observe([&](const HistoryChange& change) { timed.Changed(change); });
-    played.context.stepEnded = [&] { timed.StepEnded(); };
-    const std::unique_ptr<Battle> other = FullBattle('b');
-    const std::string files[2] = {BattleFileText(*other), BattleFileText(*played.battle)};
-    SelectCombatant(played.context, 4);
-    std::string notes = played.battle->combatant(5).Notes;
-    int next = 0;
-    std::vector<double> times;
-    for (auto _ : state) {
-        played.journal->writer().Flush();
-        timed.Take();
-        switch (state.range(0)) {
-            case 0:
-                Take(played.context);
-                break;
-            case 1: {
+    switch (state.range(0)) {
+        case 0:
+            TimeSteps(state, played, [&] { Take(played.context); });
+            break;
+        case 1: {
+            const std::string files[2] = {BattleFileText(*FullBattle('b')), BattleFileText(*played.battle)};
+            int next = 0;
+            TimeSteps(state, played, [&] {
                 const CommandStep step(played.context, "Open");
                 ReadBattle(files[next++ % 2], *played.battle);
-                break;
-            }
-            default:
+            });
+            break;
+        }
+        default: {
+            std::string notes = played.battle->combatant(5).Notes;
+            TimeSteps(state, played, [&] {
                 notes += 'k';
                 WriteFieldText(played.context, EditorField::Notes, notes);
-                break;
+            });
+            break;
         }
-        times.push_back(timed.Take());
-        state.SetIterationTime(times.back());
-    }
-    // The time of the median step, and of the slowest (a rewrite of the journal now and then),
-    // beside the mean that the benchmark reports.
-    std::sort(times.begin(), times.end());
-    state.counters["median_us"] = times[times.size() / 2] * 1e6;
-    state.counters["max_us"] = times.back() * 1e6;
+    }
 }
 BENCHMARK(BM_JournalWriteOfAStep)
     ->Arg(0)
@@ -203,19 +222,21 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2000);
 
-// 20,000 Takes at the full table: the journal's size on the disk, beside the battle's copy.
+// 20,000 Takes at the full table: how long they and the writing of their records last, and the
+// journal's size on the disk, beside the battle's copy.
 void BM_JournalSizeAfter20000Takes(benchmark::State& state) {
-    for (auto _ : state) {
-        Played played;
+    // Made before the clock starts; the one iteration the benchmark runs has it to itself.
+    Played played;
+    for (auto _ : state) {
         for (int take = 0; take < 20000; ++take) Take(played.context);
         played.journal->writer().Flush();
-        state.counters["journal_MB"] =
-            static_cast<double>(std::filesystem::file_size(played.journal->writer().path())) /
-            (1024.0 * 1024.0);
-        state.counters["battle_copy_MB"] =
-            static_cast<double>(SnapshotBytes(*played.battle).size()) / (1024.0 * 1024.0);
-        state.counters["steps_held"] = static_cast<double>(played.history.size());
-    }
+    }
+    state.counters["journal_MB"] =
+        static_cast<double>(std::filesystem::file_size(played.journal->writer().path())) /
+        (1024.0 * 1024.0);
+    state.counters["battle_copy_MB"] =
+        static_cast<double>(SnapshotBytes(*played.battle).size()) / (1024.0 * 1024.0);
+    state.counters["steps_held"] = static_cast<double>(played.history.size());
 }
 BENCHMARK(BM_JournalSizeAfter20000Takes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
